When the driver answers a command, it copies data it already owns. The arguments are duplicated before the handler runs, and the handler's JSON body is duplicated as text and again field by field while the reply is built. For commands with long arguments or large answers this is wasted work on every call. Avoid these copies while keeping replies and error texts exactly as they are.

Every command passes through Answer, so its cost is paid once per command of a session. At present args is built from the range words.begin() + 1 to words.end(), which allocates a second vector and copies each argument string. The handler's body then goes through ToValidUtf8, which returns a new string even when the text is already valid. After parsing, the loop over extra.items() assigns each v by copy, so a nested object or array is cloned in full although extra is discarded right afterwards.

There is a less obvious cost in the same loop. An ordered_json object is stored as a vector of pairs with a const key. Moving such a pair has to copy the key and may therefore throw, so when the vector grows it copies its elements instead of moving them. Moving v into answer would not be enough on its own, because a later key could trigger growth and clone the values just moved in. I therefore reserve room for answer.size() + extra.size() entries before the loop. This may be slightly too much when a key of the body replaces a field already in answer, which is harmless.

For the arguments, I move words into args and erase the first element. The erase shifts the remaining strings by move assignment, so no new vector is needed. For `frames 10`, the present line copies "10" into a fresh vector, while the new lines leave args as the same one-element list {"10"} in the storage that words had. For `frames` alone, args is empty both ways, so its size of 0 still fails the count check. The command's word must not be read from words after this point. The lookup error already uses name, and name has to be a copy of its own for this to be safe.

For the body, I check IsValidUtf8 first and call ToValidUtf8 only when the check fails. A damaged body is then scanned twice, but it should be rare, since handlers in the program use Driver::Quote for much of the text they embed. With the body {"a":[1,2,3],"b":"x"}, the present lines duplicate the text, then clone the array and the string. The new lines parse body directly and move both values across. I considered splicing the body's text into the reply without parsing it, but then a malformed answer would no longer reach the branch that logs it, so the parse stays.

Assigning through answer[k] keeps the existing rule for repeated keys: a key already in answer keeps its position and takes the new value. Tests should pin that case, a body with several nested fields whose order is preserved, a body with an invalid byte that comes back as U+FFFD, and a command given too few arguments. None of these replies should differ from today's.

@@ -219,7 +219,10 @@
             throw DriverError("unknown command '" + name + "' (try help)");
         }
         const Command& command = it->second;
-        std::vector<std::string> args(words.begin() + 1, words.end());
+        // `name` holds its own copy of the command's word, so the split words themselves become the
+        // arguments and a long one is not copied again.
+        std::vector<std::string> args = std::move(words);
+        args.erase(args.begin());
         // "frames" without a number has 0 arguments against a minimum of 1, so the reply is
         // "usage: frames N".
         if (args.size() < command.minArgs || args.size() > command.maxArgs) {
@@ -232,9 +235,20 @@
         if (!body.empty()) {
             nlohmann::ordered_json extra;
             std::string error;
-            if (json::Parse(ToValidUtf8(body), extra, error) && extra.is_object()) {
+            // A body is nearly always valid already and is then parsed where it is; a repaired
+            // copy is made only for a damaged one.
+            if (!IsValidUtf8(body)) {
+                body = ToValidUtf8(body);
+            }
+            if (json::Parse(body, extra, error) && extra.is_object()) {
+                // An ordered object is a vector of pairs with const keys, which copies its
+                // elements, nested values included, whenever it grows. Making room for all the
+                // fields first lets each value be moved once and then stay in place.
+                auto& fields = answer.get_ref<nlohmann::ordered_json::object_t&>();
+                fields.reserve(answer.size() + extra.size());
+                // `extra` is dropped after the merge, so its values can be taken.
                 for (auto& [k, v] : extra.items()) {
-                    answer[k] = v;
+                    answer[k] = std::move(v);
                 }
             } else {
                 Log::Error("driver: the answer of '", ToValidUtf8(name),
